A dotted block key such as `ROOT.capital_scope`, `PREV.PREV`, `GER.capital_scope` or `owner.capital_scope` gets no scope of its own today, so a walk knows nothing useful about what is inside that block. Entering such a block should give the scope the path leads to. The path may start at a scope keyword, an event target, a country tag or a link of the current scope, and then follow the database's links. `FROM` paths with several links should work too, including in state-targeted lists. Paths that cannot be followed to the end must keep today's result, and `resolve_scope_keyword` must answer as before.

When a walk enters a block, `resolve_with` tries several meanings for the key: a pushed scope, an event target, a link of the current scope, a scope keyword, and then the fixed names. Each of these tests takes the key as one whole text. A key that is a path, with parts joined by dots, therefore matches almost none of them, even when every part is something the code already understands by itself.

`resolve_scope_keyword` shows the cause most directly. It compares the upper-cased key with `THIS` and `ROOT` in full, and it accepts `PREV` only when repetitions of that word make up the entire text. `FROM` is the one keyword with a branch for a following dot. `ROOT.capital_scope` equals none of the whole words, so it falls into the `else` branch of `resolve_with`, where `s` starts as `Scope::Unknown` and probably stays so.

An unknown scope is a safe answer but a poor one. Whatever depends on the pushed frame, such as checks and completion, probably has little to say inside that block, and a nested `PREV` that refers back to it is unknown as well. The information needed is already at hand: the keywords come from the stack, event targets carry a recorded scope, and `KeyFactsTable` holds the links of every scope.

The first decision is where to put the new behaviour. Extending `resolve_scope_keyword` looks natural, but its documented contract is to give a scope for the keywords and for `FROM` with a dot, and none for other keys. The rename feature also calls it with an empty stack to decide whether a new name is already taken by a keyword. If it began to answer for more dotted texts, those decisions could shift. So the path logic goes into a separate `dotted_scope`, which only `resolve_with` calls, and the keyword function keeps its results.

`dotted_scope` works in two steps. `take_head` resolves the start of the path, and then each remaining part is looked up as a link from the scope reached so far. For that lookup I give `KeyFactsTable` a `link_target` method, which lower-cases the part and asks `chain_target` for the given scope. Going through the table and not through a global lookup matters, because `resolve_with` receives the table it should use, and a walk over another database must follow that database's links.

The head is tried in nearly the same order as a whole key: first an event target, then a link of the current scope, then a keyword, and last a country tag. Keeping that order means that `owner` means the same thing alone and at the start of `owner.capital_scope`, as long as it is a link. I leave out names that merely push a scope, such as iterating effects, because a path through one of those does not name a single object. The fixed block keys stay out for the same reason.

`PREV` needs care, because it can repeat with dots between the words. `PREV.PREV` should reach as far back as `PREVPREV`. Looking up the second `PREV` as a link would fail, and applying it to the first result would make no sense, since `PREV` is a position in the stack. So `take_head` adds up the repetitions over consecutive `PREV` parts and calls `prev_scope` once. The existing limit of four applies to the sum, and I give it the name `kMaxPrev` so that both places share it.

As an example, take a stack whose opaque frames from the bottom are a country, a state and a character, and the key `PREV.PREV`. Today `prev_repetitions` receives nine characters; nine is not a multiple of four, so it returns 0 and the key is no keyword. With the new code the head collects 1 + 1 = 2 repetitions, nothing is left of the path, and `prev_scope(stack, 2)` gives `Scope::Country`. The frame becomes an opaque country frame.

For `ROOT.capital_scope` on that same stack, assuming no frame names another root, the head gives `Scope::Country` and `rest` is `capital_scope`. If the database lists that link from a country to a state, as it probably does, the walk ends with `Scope::State`. A longer path simply continues: adding `.owner` asks the state for its `owner` link. Mixed spelling does not matter, because keywords are compared upper-cased and links lower-cased.

`FROM` deserves its own thought, because it already has an answer for dotted keys. `dotted_scope` runs before the keyword test, so a `FROM` path that can be followed to the end now gets its real target, even with several links. When the path cannot be followed, `dotted_scope` returns nothing and the existing branch decides as it does now. In particular, `FROM.FROM` still reaches that branch, unless a database defined a link called `from`.

Inside a state-targeted list, bare `FROM` means the state, and today a check at the very end of `resolve_with` turns the country into a state. A path starting at `FROM` must begin from the same state, or its links would be looked up on the wrong scope. I move that rule into `keyword_scope`, which both the whole-key route and `take_head` use. For the bare key the result is unchanged: the old check required the text to be `from` in any case, and `resolve_scope_keyword` always gives a country for that text.

The event target lookup is needed twice now, so `event_target_scope` replaces `event_target_of` and takes over the tests that stood at its call. It still tries the lower-cased name first and the written spelling second, and it still ignores an entry without a known scope. This avoids spreading the nested optional over two callers.

Failure has to be conservative, because dots also occur in keys that are not scope paths, for instance event ids. A key like `GER.1` has a valid tag as its head, but `1` is not a link, so the walk stops and the key is treated as before. The same holds for an empty part in the middle. A trailing dot is rejected up front, since otherwise `ROOT.` would silently resolve to the root. An unknown head or an unknown link target also means no answer. The one ordering effect is that a path which can be followed wins over a custom achievement or character with exactly that dotted name, which is hardly a realistic name.

Tests should pin down one path for each kind of head, `PREV.PREV` against `PREVPREV`, and a sum of five `PREV` parts staying unresolved. They should also cover a `FROM` path of two links with and without `state_targeted`, a path on a database other than the built-in one, and the failures: an unknown link, a doubled dot and a trailing dot. Finally, they should check that `resolve_scope_keyword` still gives none for `ROOT.capital_scope`, since the rename feature depends on that function.

@@ -161,6 +161,9 @@
   return Scope::Unknown;
 }
 
+// PREV reaches back this many scopes at most.
+constexpr int kMaxPrev = 4;
+
 // Number of "PREV" repetitions that make up all of `u`; 0 when it is not so.
 int prev_repetitions(std::string_view u) {
   if (u.empty() || u.size() % 4 != 0) return 0;
@@ -274,6 +277,13 @@
     return it == facts_.end() ? nullptr : &it->second;
   }
 
+  // The target of the link `name` (in any case) of `from`; none when `from` has no such link.
+  std::optional<Scope> link_target(Scope from, std::string_view name) const {
+    const LowerKey lower(name);
+    const KeyFacts* f = find(lower);
+    return f ? f->chain_target(from) : std::nullopt;
+  }
+
   std::optional<Scope> pushed(std::string_view key, const KeyFacts* f) const {
     if (exact_case_names_) return pushed_scope_of(*data_, key);
     return f ? f->pushed : std::nullopt;
@@ -305,12 +315,65 @@
   return Scope::Unknown;
 }
 
-// The event target entry of `key`, lower-cased first, then as written.
-std::optional<std::optional<EventTargetRecord>> event_target_of(const OccurrenceMap<EventTargetRecord>& targets,
-                                                                 std::string_view key, std::string_view lower) {
-  auto entry = targets.first(lower);
-  if (!entry && lower.data() != key.data()) entry = targets.first(key);
-  return entry;
+// The scope of the event target `key`, looked up lower-cased first, then as
+// written; none when there is no such target or its scope is not known.
+std::optional<Scope> event_target_scope(const EntryScopeContext& ctx, std::string_view key, std::string_view lower) {
+  if (!ctx.event_targets) return std::nullopt;
+  auto entry = ctx.event_targets->first(lower);
+  if (!entry && lower.data() != key.data()) entry = ctx.event_targets->first(key);
+  if (!entry || !*entry || (**entry).scope == Scope::Unknown) return std::nullopt;
+  return (**entry).scope;
+}
+
+// The scope keyword `key` where a walk stands: FROM is the state inside a
+// state-targeted list.
+std::optional<Scope> keyword_scope(const ScopeStack& stack, std::string_view key, const EntryScopeContext& ctx) {
+  if (ctx.state_targeted && equals_ignore_ascii_case(key, "from")) return Scope::State;
+  return resolve_scope_keyword(stack, key);
+}
+
+// The text of `rest` up to its first dot; `rest` moves past that dot.
+std::string_view take_part(std::string_view& rest) {
+  const std::size_t dot = rest.find('.');
+  const std::string_view part = rest.substr(0, dot);
+  rest.remove_prefix(dot == std::string_view::npos ? rest.size() : dot + 1);
+  return part;
+}
+
+// The scope a dotted key starts from; `rest` moves past the parts that name
+// it. The meanings are tried in the order they have for a whole key.
+Scope take_head(const KeyFactsTable& table, const ScopeStack& stack, std::string_view& rest,
+                const EntryScopeContext& ctx) {
+  const std::string_view head = take_part(rest);
+  const LowerKey lower(head);
+  if (const auto target = event_target_scope(ctx, head, lower)) return *target;
+  if (const auto link = table.link_target(current_scope(stack), head)) return *link;
+  if (int prevs = prev_repetitions(ascii_upper(head)); prevs > 0) {
+    // PREV.PREV reaches as far back as PREVPREV.
+    while (!rest.empty()) {
+      std::string_view after = rest;
+      const int more = prev_repetitions(ascii_upper(take_part(after)));
+      if (more == 0) break;
+      prevs += more;
+      rest = after;
+    }
+    return prevs <= kMaxPrev ? prev_scope(stack, prevs) : Scope::Unknown;
+  }
+  if (const auto keyword = keyword_scope(stack, head, ctx)) return *keyword;
+  return tag_scope(head);
+}
+
+// The scope a dotted key such as ROOT.capital_scope leads to, link by link;
+// none for a key without dots and for a path that cannot be followed to its end.
+std::optional<Scope> dotted_scope(const KeyFactsTable& table, const ScopeStack& stack, std::string_view key,
+                                  const EntryScopeContext& ctx) {
+  if (key.find('.') == std::string_view::npos || key.ends_with('.')) return std::nullopt;
+  std::string_view rest = key;
+  Scope scope = take_head(table, stack, rest, ctx);
+  while (scope != Scope::Unknown && !rest.empty())
+    scope = table.link_target(scope, take_part(rest)).value_or(Scope::Unknown);
+  if (scope == Scope::Unknown) return std::nullopt;
+  return scope;
 }
 
 ScopeFrame resolve_with(const KeyFactsTable& table, const ScopeStack& stack, std::string_view key,
@@ -335,10 +398,7 @@
 
   if (auto pushed = table.pushed(key, f)) return {false, *pushed};
 
-  if (ctx.event_targets) {
-    const auto entry = event_target_of(*ctx.event_targets, key, lower);
-    if (entry && *entry && (**entry).scope != Scope::Unknown) return {false, (**entry).scope};
-  }
+  if (const auto target = event_target_scope(ctx, key, lower)) return {false, *target};
 
   if (f && f->chain_from != 0) {
     if (auto target = f->chain_target(current)) return {false, *target};
@@ -348,8 +408,11 @@
 
   if (key == "effect" && facts.aces) return {false, Scope::Country};
 
+  // Before the keywords: they answer for a FROM path without following all of its links.
+  if (const auto target = dotted_scope(table, stack, key, ctx)) return {false, *target};
+
   Scope s;
-  if (auto keyword = resolve_scope_keyword(stack, key)) {
+  if (auto keyword = keyword_scope(stack, key, ctx)) {
     s = *keyword;
   } else {
     s = Scope::Unknown;
@@ -365,8 +428,6 @@
     if (key.empty() || ctx.numeric_keys_are_weights) return {false, Scope::Unknown};
     return {false, is_all_digits(key) ? Scope::State : Scope::Unknown};
   }
-  if (key.size() == 4 && s == Scope::Country && ctx.state_targeted && equals_ignore_ascii_case(key, "from"))
-    return {false, Scope::State};
   return {false, s};
 }
 
@@ -418,7 +479,7 @@
   const std::string u = ascii_upper(key);
   if (u == "THIS") return current_scope(stack);
   if (u == "ROOT") return root_scope_of(stack);
-  if (const int n = prev_repetitions(u); n >= 1 && n <= 4) return prev_scope(stack, n);
+  if (const int n = prev_repetitions(u); n >= 1 && n <= kMaxPrev) return prev_scope(stack, n);
   if (u == "FROM") return Scope::Country;
   // FROM.FROM and further name what fired the block's sender: anything.
   if (u.size() >= 5 && u.starts_with("FROM.")) {
